When memory runs short while a poly-curve's intersections are being collected, the failure is swallowed. A crossing or open-end record that cannot be allocated is skipped, and a record whose segment copy cannot be made is handed out without its piece. The caller gets a smaller count or an incomplete record that looks like a normal answer, so a cut can silently go wrong. Running out of memory at these points should surface as `std::bad_alloc`, without leaking the records already collected in local lists. Results must stay as they are when memory suffices.

The weakness is how this code treats a failed allocation. Self-crossing records and open-end records are both made with `new (std::nothrow) CIntersect`, and a null result leads to `continue` in one place and `return` in the other. Nothing tells the caller that a record is missing. `TagSide` has a similar hole: if `Duplicate` gives null it simply returns, after `side.shape` and `side.pieceIndex` have been set but with `side.piece` still null.

That second case is arguably worse than a missing record. A null `piece` is the legitimate form when no pieces list was passed, so a record that should carry a copy but has none looks just like one that was never meant to have it. The record is still added to the list and still counted. Code that cuts at such a crossing probably relies on the piece, and it would learn of the shortage only by misbehaving.

Take an open outline made of one line from (0,0) to (10,0), and suppose the allocation for its second end fails. Today `addEnd` adds the record for (0,0), returns quietly for (10,0), and the count covers one end instead of two. With the new lines the first record is in the list and the second call throws `std::bad_alloc`. If both allocations succeed, both records are added with parameters 0.0 and 1.0, exactly as now.

For a self-crossing, suppose `found` holds one `SelfCrossing` at (5,5) for a segment and a pieces list is given. If the copy for `record->second` cannot be made today, the record is listed with `second.piece` null and `count` goes up by one. With the change, that record is destroyed and `std::bad_alloc` leaves the function, so no half-tagged crossing reaches the list.

I considered reporting the shortage through `m_result` in `CIntersectParams`, but `params` may be null, and I would need a code whose meaning every caller would have to learn. An exception fits better. The poly-curve's own interface already says that `AppendShapeOutline` and `MakeJoinCurve` throw `std::bad_alloc` when memory runs short, the latter precisely so as not to give a false negative answer. The `found` vector of crossings can also throw it already, so the exception is not a new kind of event for these functions.

I keep the nothrow allocation and put it in a small helper that checks the pointer and throws, rather than switch to a plain `new`. I don't know whether `CIntersect` has an allocator of its own with different failure behaviour, and an explicit check makes the outcome certain. The helper returns a `std::unique_ptr`, so a record is freed if tagging fails after it was made, and ownership is released only once `AddTailSafe` has accepted it.

`TagSide` should not throw by itself, because of `IntersectionList`. There the records sit in `found` while they are moved one by one into the caller's list or deleted. Leaving that loop halfway would strand the records not yet visited, and `found` would still point at records already handed over. So `TagSide` returns a bool, the loop deletes the untagged record and goes on, and the exception is thrown after `found.RemoveAll()`. By then each record is either in `list` or deleted.

The two functions that turn records into points need attention as well. `SelfAsPoints` and `IntersectSelf` fill a local `records` list and call `DeleteAll` only at the normal end. An exception from the collecting call would skip that, and whether the list's destructor deletes its members still has to be checked. A guard that calls `DeleteAll` on leaving the scope is right either way, because the destructor then finds an empty list. It covers both the normal and the exceptional exit, so the explicit calls can go.

One behaviour I deliberately keep is a refusal by `AddTailSafe`. Such a list may refuse an entry because it is full as well as for lack of memory, as the poly-curve's node list does, and calling a full list out of memory would be wrong. The record is deleted and not counted, as today. After an exception, the caller's list may hold records added earlier; they stay the caller's, and the new comment on the helper says so. In `addEnd` no pieces list is passed, so tagging cannot fail there.

A test should make the allocation of a `CIntersect` fail and expect `std::bad_alloc` from both the self-crossing and the open-end paths, with nothing leaked from the local lists. Another should make the segment copy fail in `IntersectionList` and check that each record left in the list has its piece. With no injected failure, the existing expectations on counts, kinds, order and piece numbers should hold unchanged.

@@ -30,22 +30,46 @@
 constexpr int kOpenEndKind = 6;
 
 // Each answer refers to its own copy of the segment; the pieces list owns the copies. Without a
-// list the record refers to the poly-curve only.
-void TagSide(CIntersect::Side& side, CPolyCurve* owner, int index, CShape* segment, CShapeList* pieces)
+// list the record refers to the poly-curve only. False when the copy asked for cannot be made:
+// the record then lacks its piece and must not be handed out.
+bool TagSide(CIntersect::Side& side, CPolyCurve* owner, int index, CShape* segment, CShapeList* pieces)
 {
     side.shape = owner;
     side.pieceIndex = index;
     side.piece = side.outerPiece = nullptr;
     side.pieceOwned = side.outerOwned = 0;
     if (!pieces || !segment)
-        return;
+        return true;
     auto* copy = static_cast<CShape*>(segment->Duplicate());
     if (!copy)
-        return;
+        return false;
     pieces->AddShape(copy);
     side.piece = side.outerPiece = copy;
     side.pieceOwned = side.outerOwned = 1;
-}
+    return true;
+}
+
+// A new record. Running out of memory throws std::bad_alloc rather than leave a meeting point
+// out of the answer; the records already in the caller's list stay there and stay the caller's.
+std::unique_ptr<CIntersect> NewRecord(const CDPoint& at, int kind)
+{
+    std::unique_ptr<CIntersect> record(new (std::nothrow) CIntersect(at, kind));
+    if (!record)
+        throw std::bad_alloc();
+    return record;
+}
+
+// Deletes the records of a local list at the end of the scope, also when an exception ends it.
+class RecordsGuard {
+public:
+    explicit RecordsGuard(CIntersectListD& records) : m_records(records) {}
+    ~RecordsGuard() { m_records.DeleteAll(); }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+private:
+    CIntersectListD& m_records;
+};
 
 // The runs of connected segments, as [first, last] index pairs into the walk.
 std::vector<std::pair<int, int>> RunsOf(const Walk& walk)
@@ -72,6 +96,7 @@
 int SelfAsPoints(CPolyCurve& curve, CDPointTypeListD* points, CIntersectParams* params)
 {
     CIntersectListD records(10);
+    const RecordsGuard guard(records);
     const int n = curve.IntersectOpenEnds(&records, 0, params);
     int added = 0;
     for (POSITION pos = records.GetHeadPosition(); pos && added < n;) {
@@ -79,7 +104,6 @@
         if (points && record && points->AddPoint(CDPoint(record->x, record->y), record->kind))
             ++added;
     }
-    records.DeleteAll();
     return added;
 }
 
@@ -205,6 +229,7 @@
         std::unique_ptr<CShape> piece = SegmentShape(segment, m_pen, m_layer);
         if (!piece)
             continue;
+        bool outOfMemory = false;
         CIntersectListD found(10);
         piece->IntersectionList(other, best, &found, scratch, params);
         for (POSITION pos = found.GetHeadPosition(); pos;) {
@@ -223,11 +248,19 @@
                 met = met || !approach;
                 best = approach ? gap : 0.0;
             }
-            TagSide(record->first, this, index, piece.get(), scratch);
+            if (!TagSide(record->first, this, index, piece.get(), scratch)) {
+                outOfMemory = true;
+                delete record;
+                continue;
+            }
             if (!list->AddTailSafe(record))
                 delete record;
         }
         found.RemoveAll();
+        // Not before this point: until here the found list still refers to records that were
+        // handed over or deleted.
+        if (outOfMemory)
+            throw std::bad_alloc();
     }
 }
 
@@ -268,15 +301,14 @@
         std::stable_sort(found.begin(), found.end(),
                          [](const SelfCrossing& a, const SelfCrossing& b) { return a.along < b.along; });
         for (const SelfCrossing& c : found) {
-            auto* record = new (std::nothrow) CIntersect(c.point, c.kind);
-            if (!record)
-                continue;
-            TagSide(record->first, this, c.crossedBy + 1, shapes[static_cast<size_t>(c.crossedBy)].get(), pieces);
-            TagSide(record->second, this, i + 1, e, pieces);
-            if (!list || !list->AddTailSafe(record)) {
-                delete record;
-                continue;
-            }
+            std::unique_ptr<CIntersect> record = NewRecord(c.point, c.kind);
+            CShape* crossing = shapes[static_cast<size_t>(c.crossedBy)].get();
+            if (!TagSide(record->first, this, c.crossedBy + 1, crossing, pieces) ||
+                !TagSide(record->second, this, i + 1, e, pieces))
+                throw std::bad_alloc();
+            if (!list || !list->AddTailSafe(record.get()))
+                continue;
+            record.release();
             ++count;
         }
     }
@@ -286,6 +318,7 @@
 int CPolyCurve::IntersectSelf(CDPointTypeListD* points, CIntersectParams* params)
 {
     CIntersectListD records(10);
+    const RecordsGuard guard(records);
     const int n = IntersectSelfRecords(&records, nullptr, params);
     int added = 0;
     for (POSITION pos = records.GetHeadPosition(); pos;) {
@@ -293,7 +326,6 @@
         if (points && record && points->AddPoint(CDPoint(record->x, record->y), record->kind))
             ++added;
     }
-    records.DeleteAll();
     return std::min(n, added);
 }
 
@@ -313,17 +345,16 @@
         if (a.Start().Equals(b.End()))
             continue;
         auto addEnd = [&](const CDPoint& at, int index, double parameter) {
-            auto* record = new (std::nothrow) CIntersect(at, kOpenEndKind);
-            if (!record)
-                return;
+            std::unique_ptr<CIntersect> record = NewRecord(at, kOpenEndKind);
             for (CIntersect::Side* side : {&record->first, &record->second}) {
+                // No copy of the segment is asked for, so the tagging cannot fail.
                 TagSide(*side, this, index + 1, nullptr, nullptr);
                 side->parameter = parameter;
             }
-            if (list->AddTailSafe(record))
+            if (list->AddTailSafe(record.get())) {
+                record.release();
                 ++count;
-            else
-                delete record;
+            }
         };
         addEnd(a.Start(), first, 0.0);
         addEnd(b.End(), last, 1.0);
